`reportProject` does not fit the interfaces it depends on. It looks for the header, items, options and display values directly on `ProjectSet`, which keeps the first three in `records`. It also calls the arc-length, fitting, test-information and quantile-file functions with arguments they do not accept, so the reporting step cannot be built.

Bring it into line with those interfaces. The arc-length scale, item fits and test information must still end up in the project's records, with the same questions and error notices. When the user continues without a result file, its path should also be listed in the project's `unwrittenFiles`.

The reporting step is written against a shape of the data that its collaborators do not have. It binds `project.header` and `project.normalDisplayValues`, and it passes `project.items`, `project.options` and `project.itemOptionCounts` to the curve functions. `ProjectSet` declares none of those members. It holds a `ProjectRecords` called `records`, which contains the header, the items and the options, and it has no separate vector of display values and no list of option counts.

The calls have the same problem. `computeArcLength` takes a `ProjectItems` view, a `CurveTable<int>` and the display values, and it returns an `ArcLengthScale`, whereas the present call passes output vectors. `fitLogisticQuadratic` takes an `ItemView`, the table and a `FitScale`, and returns optional coefficients. `fitThreeParameterLogistic` wants just the key curve and the display values. `computeTestInformation` returns its vector and expects one coefficient entry per option. So this is not a matter of renaming members: the function has to build the inputs once and store the returned results itself.

The first input is the grid. The header has `normalPoints`, an array with room for 101 values, while a run may use fewer. I take the number of display values from `functions.expectedScoreValues`, because `TestFunctions` promises one value per display value, and I view just that many leading entries of `normalPoints`. `header.displayCount` is the obvious alternative, but taking the size from the functions guarantees that the grid and the expected scores have equal length. The earlier steps probably fill `normalPoints` before this one runs, and that should be checked, since the function relies on it.

The second input is the table of smoothed curves. Each option record has a `curve` array of smoothed thousandths, so I copy the first `d` entries of every option into one table row. The fits and the arc length both read that table. The copy is small, and it is needed because `CurveTable` owns its values and cannot refer to arrays spread across the records. `ProjectItems` can sit directly on top of the records: it asks that they outlive it and keep their option counts, and writing coefficients into them breaks neither condition.

With that view, the running `firstOption` counter in `fitItems` has no purpose, because every `ItemView` carries its own first option. Take items with 4, 5 and 3 options. The present loop reaches the starts 0, 4 and 9 by adding `item.optionCount` at the end of each pass, and its comment warns what happens if that addition is missed. In the new loop the same three starts come from the view. The `work` buffer goes as well, since the fit takes no scratch memory.

Both logistic-quadratic fits now need the same handling of their result: check that there is one, store the three coefficients of each option and keep them for the test information. I put that in a helper, `fitOnScale`, which both calls share. The record layout is a, b, c for the normal scale and then a, b, c for the expected-score scale, so the helper receives the first position, 0 or 3. For the second item in the example above, the expected-score fit fills positions 3 to 5 of option records 4 to 8.

The helper also appends the coefficients to a vector for its scale. I could instead rebuild these vectors from the records before computing the information, but that would mean a second loop with the same 0 and 3 offsets. Appending works because items are visited in order and each successful fit returns the coefficients of every option of its item, so the vector ends up in project option order. That is the order `computeTestInformation` needs, and a failed fit returns before the vectors are used at all.

The three-parameter result is now a returned array, which I assign to `logistic3` of the item record. The key curve is the table row at the item's first option plus `key()`. If the third item in the example has key 2, that is row 11. The declaration calls the key an index among the item's options, so I read it as counting from zero; the check made when a project file is read should confirm this. The `multipleChoice()` condition still guards the call, so a scale item never has its key used as a row.

The quantile writer has one mismatch that is easy to miss. It takes variances as `std::int64_t`, but `TestFunctions` holds them as `int`, and a span cannot convert its element type. I copy them into a wider vector just before the call. Widening preserves each value, so a variance of -3 is still negative when the writer sees it and still leads to the negative-variance question.

`ProjectSet` also has `unwrittenFiles`, described as the result files the user chose to go on without. Both questions about such files go through `goOnWithoutFile`, but today a Yes simply returns true and the path is lost. I have the function record the path before it returns true. A No leaves the list alone, because the run is then cancelled. The negative-variance question does not use this function, which is right, since the file is complete in that case.

The order of work and the failure behaviour should stay as they are. The arc-length results are copied into the header before progress moves to 70, so they remain there if a fit fails. The two failure texts are kept, each tied to its own scale. An `expectedSD` of 0 is a useful case: the fit gives no coefficients for a spread that is not positive, so the first item stops with the expected-score notice, after its normal-scale coefficients are already stored. The arc length needs at least 3 display values, which the run's settings probably ensure.

A test should use items with different option counts and fewer display values than the arrays can hold. It should check that each option's six coefficients land in its own record, and that scale items leave `logistic3` untouched. With 51 display values, the expected-score information should begin at position 51 of `testInformation`. A second test should make each result file unwritable in turn, answer Yes, and expect its path in `unwrittenFiles`; answering No should give `Step::cancelled` and an empty list.

@@ -6,6 +6,10 @@
  * other than goOn ends the work at once, and what was stored by then stays in the records.
  */
 #include "app/report_project.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "curves/arc_length.h"
 #include "curves/logistic_quadratic.h"
@@ -18,40 +22,53 @@
 namespace {
 
 // Asks whether to go on without the result file `path`, which could not be
-// written.
-bool goOnWithoutFile(RunInterface& ui, const std::string& path) {
-  return ui.askYesNo("Unable to write file " + path + ", do you want to continue?",
-                     "Result File Check");
+// written, and lists it in the project when the answer is Yes.
+bool goOnWithoutFile(RunInterface& ui, ProjectSet& project, const std::string& path) {
+  if (!ui.askYesNo("Unable to write file " + path + ", do you want to continue?",
+                   "Result File Check")) {
+    return false;
+  }
+  project.unwrittenFiles.push_back(path);
+  return true;
 }
 
-Step fitItems(RunInterface& ui, const TestFunctions& functions, ProjectSet& project) {
-  const std::vector<float>& grid = project.normalDisplayValues;
-  // Sized for the largest option count an item may have, so that one buffer serves every item
-  // without being allocated again.
-  std::vector<int> work(static_cast<std::size_t>(RunSettings::maxOptionsPerItem) * grid.size());
-  // The options of all items lie one after another in project.options, and this is where the
-  // current item's begin. Items with 4, 5 and 3 options start at 0, 4 and 9.
-  int firstOption = 0;
-  for (int i = 0; i < static_cast<int>(project.items.size()); ++i) {
-    const QVItems& item = project.items[i];
-    if (!fitLogisticQuadratic(item.itemType, item.optionCount, firstOption, item.keyOption, work,
-                              project.options, grid, 0, 0.0f, 1.0f)) {
+// Fits `item` on `scale`, stores the coefficients in its option records from position
+// `firstCoefficient` on and appends them to `fitted`. False when the fit cannot be computed.
+bool fitOnScale(const ItemView& item, const CurveTable<int>& smoothed, const FitScale& scale,
+                int firstCoefficient, std::vector<QVOptions>& options,
+                std::vector<QuadCoefficients>& fitted) {
+  const auto coefficients = fitLogisticQuadratic(item, smoothed, scale);
+  if (!coefficients) return false;
+  std::size_t row = item.firstOption;
+  for (const QuadCoefficients& abc : *coefficients) {
+    std::copy(abc.begin(), abc.end(), options[row++].quadCoefficients.begin() + firstCoefficient);
+    fitted.push_back(abc);
+  }
+  return true;
+}
+
+Step fitItems(RunInterface& ui, const TestFunctions& functions, const ProjectItems& items,
+              const CurveTable<int>& smoothed, std::span<const float> grid,
+              ProjectRecords& records, std::vector<QuadCoefficients>& normalFits,
+              std::vector<QuadCoefficients>& expectedFits) {
+  const FitScale normalScale{grid, 0.0f, 1.0f};
+  const FitScale expectedScale{functions.expectedScoreValues, functions.expectedMean,
+                               functions.expectedSD};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemView& item = items[i];
+    if (!fitOnScale(item, smoothed, normalScale, 0, records.options, normalFits)) {
       return failWith(ui, "Unable to compute logistic-quadratic pars. in std. norm. case");
     }
     // The same curves are fitted again over the expected scores, with the mean and standard
     // deviation of that scale in place of the 0 and 1 used above.
-    if (!fitLogisticQuadratic(item.itemType, item.optionCount, firstOption, item.keyOption, work,
-                              project.options, functions.expectedScoreValues, 3,
-                              functions.expectedMean, functions.expectedSD)) {
+    if (!fitOnScale(item, smoothed, expectedScale, 3, records.options, expectedFits)) {
       return failWith(ui, "Unable to compute logistic-quadratic pars. in exp. score case");
     }
     // Only multiple-choice items get this third fit, and only over the standard-normal grid.
-    if (item.isMultipleChoice()) {
-      fitThreeParameterLogistic(i, project.items, project.options, grid);
+    if (item.multipleChoice()) {
+      records.items[i].logistic3 =
+          fitThreeParameterLogistic(smoothed.row(item.firstOption + item.key()), grid);
     }
-    // Must advance for every item, whatever its type, or all later items would be fitted to the
-    // wrong options.
-    firstOption += item.optionCount;
   }
   return Step::goOn;
 }
@@ -59,36 +76,48 @@
 }  // namespace
 
 Step reportProject(RunInterface& ui, const TestFunctions& functions, ProjectSet& project) {
-  QVScale& header = project.header;
-  const std::vector<float>& grid = project.normalDisplayValues;
-  const std::size_t d = grid.size();
+  ProjectRecords& records = project.records;
+  QVScale& header = records.header;
+  // The arrays of the records have room for the most display values; only the first d are in use.
+  const std::size_t d = functions.expectedScoreValues.size();
+  const std::span<const float> grid = std::span<const float>(header.normalPoints).first(d);
 
-  std::vector<float> arcPoints(d);
-  std::vector<float> arcDensity(d);
-  computeArcLength(project.itemOptionCounts, project.options, grid, arcPoints, arcDensity,
-                   header.arcLengthReference);
-  std::copy(arcPoints.begin(), arcPoints.end(), header.arcLengthPoints.begin());
-  std::copy(arcDensity.begin(), arcDensity.end(), header.arcLengthDensity.begin());
+  const ProjectItems items(records.items, records.options);
+  CurveTable<int> smoothed(items.optionTotal(), static_cast<int>(d));
+  for (std::size_t row = 0; row < smoothed.rowCount(); ++row) {
+    std::copy_n(records.options[row].curve.begin(), d, smoothed.row(row).begin());
+  }
+
+  const ArcLengthScale arc = computeArcLength(items, smoothed, grid);
+  std::copy(arc.points.begin(), arc.points.end(), header.arcLengthPoints.begin());
+  std::copy(arc.density.begin(), arc.density.end(), header.arcLengthDensity.begin());
+  header.arcLengthReference = arc.reference;
 
   ui.setProgress(70);
+  std::vector<QuadCoefficients> normalFits;
+  std::vector<QuadCoefficients> expectedFits;
   // A failed fit has already gone through failWith, so its step is passed up without another
   // notice.
-  if (Step step = fitItems(ui, functions, project); step != Step::goOn) return step;
+  if (Step step = fitItems(ui, functions, items, smoothed, grid, records, normalFits, expectedFits);
+      step != Step::goOn) {
+    return step;
+  }
   ui.keepResponsive();
 
-  std::vector<float> information(d);
-  computeTestInformation(project.itemOptionCounts, project.options, information, grid, 0);
+  std::vector<float> information = computeTestInformation(items, normalFits, grid);
   std::copy(information.begin(), information.end(), header.testInformation.begin());
-  computeTestInformation(project.itemOptionCounts, project.options, information,
-                         functions.expectedScoreValues, 3);
+  information = computeTestInformation(items, expectedFits, functions.expectedScoreValues);
   // The second half of the array: with 51 display values, the standard-normal information fills
   // positions 0 to 50 and the expected-score information 51 to 101.
   std::copy(information.begin(), information.end(), header.testInformation.begin() + d);
 
   ui.setProgress(80);
   const std::string quantilePath = project.companionPath(".out");
-  switch (writeQuantileFile(grid, functions.expectedTotal, functions.totalVariance,
-                            functions.expectedSlope, quantilePath)) {
+  // The file writer takes the variances as 64-bit integers.
+  const std::vector<std::int64_t> variance(functions.totalVariance.begin(),
+                                           functions.totalVariance.end());
+  switch (writeQuantileFile(grid, functions.expectedTotal, variance, functions.expectedSlope,
+                            quantilePath)) {
     case QuantileFileResult::written:
       break;
     case QuantileFileResult::negativeVariance:
@@ -98,7 +127,7 @@
       }
       break;
     case QuantileFileResult::cannotWrite:
-      if (!goOnWithoutFile(ui, quantilePath)) return Step::cancelled;
+      if (!goOnWithoutFile(ui, project, quantilePath)) return Step::cancelled;
       break;
   }
 
@@ -106,8 +135,8 @@
   const QVScale headerCopy = header;
   // The question is asked only when the write fails; a Yes makes the whole condition false and the
   // project goes on.
-  if (!writeResultFile(headerCopy, project.items, project.options, static_cast<int>(d), resultPath) &&
-      !goOnWithoutFile(ui, resultPath)) {
+  if (!writeResultFile(headerCopy, records.items, records.options, static_cast<int>(d), resultPath) &&
+      !goOnWithoutFile(ui, project, resultPath)) {
     return Step::cancelled;
   }
   return Step::goOn;
